In the device pool, the rule that a node's used flag and both counts must change together with the list the node is on exists only as a comment. Creating, growing, allocating and releasing each repeat that bookkeeping by hand, and creating and growing each have their own loop for threading new nodes. A missed step in any of them would leave the counts or the flag disagreeing with the lists. Make the list handling itself keep links, flag and counts consistent, and have new nodes join the pool in a single way. Callers must see the same indexes, order and results as today.

The pool keeps two doubly linked lists over one node array. A node's state is recorded in three places: the links, which say which list it is on, its `used` flag, and the pair `usedCount` and `freeCount`. The comment at the top of the helpers says these must change together, but `unlink` and `append` only handle links and list ends. Everything else is left to whoever calls them.

The cost shows in the four operations. `d3dPoolAlloc` makes two list calls and then sets `used` to 1, decrements `freeCount` and increments `usedCount`. `d3dPoolRelease` does the mirror image. `d3dPoolCreate` threads its nodes and assigns `freeCount` afterwards, while `d3dPoolGrow` threads its own and adds the difference between the new and old capacity. That last statement even needs a comment saying it must precede the capacity update. I find no wrong result in any of these today. The weakness is that correctness depends on four hand-written copies of one rule.

A slip here would be quiet. `d3dPoolRelease` relies on `used` to refuse a second release, so a node put on the free list with a stale flag of 1 would pass that test and be unlinked from the wrong list. A wrong count would not disturb allocation at all, because allocation looks at `freeHead`, so it would go unnoticed for a long time. That is a good reason to make the helpers own the whole transition.

The natural shape is a small description of a list: pointers to its head, its tail and its count, plus the flag value its nodes carry. `freeList` and `usedList` build it from a pool, and `unlink` and `append` take it in place of the loose head and tail pointers. `unlink` then lowers the count of the list it takes from, and `append` raises the count of the list it adds to and writes the flag. It also becomes impossible to pass the head of one list with the tail of the other, which the present signatures accept without complaint.

The tidier data layout would be two list records inside `D3DPOOL` itself. The structure is declared in the shared header with its separate head, tail and count fields, though, and I don't want to disturb that for an internal cleanup. A file-local view that points at the existing fields gives the same safety here. It is only built for a call and never stored, so there is no second copy of any state to go stale.

Setting up nodes is the other duplication. Creation writes only `index` ahead of `append` and relies on the zero-filled block from `d3dAlloc` for `used`, whereas growth writes a full initialiser because the resized array may hold anything past the old nodes. A shared `addNodes` can serve both. It runs from the pool's current capacity up to the new one, numbers each node, appends it to the free list and finally stores the capacity. `append` writes `prev`, `next` and `used`, so together with `index` every field of a node is set whatever the memory contained before.

Creation can use that routine because the pool block is also zero-filled: `capacity`, `usedCount` and `freeCount` all begin at 0. This dependency matters more than before, since `freeCount` is now reached by counting up from 0 instead of being assigned, so it deserves a comment at the call. The four list ends still have to be set to -1 first, because 0 is a valid index. With a capacity of 0 the loop does nothing, and the null node array is never touched.

Take a pool created with capacity 2. Under the present lines `freeCount` is assigned 2; under the new ones two appends bring it from 0 to 2. Two allocations give 0 and then 1, leaving `usedCount` at 2 and `freeCount` at 0 either way. After releasing 0, the free list holds just node 0 and `freeCount` is 1. Growing to 4 currently adds 4 minus 2 to reach 3, while the new loop appends nodes 2 and 3 and also reaches 3. The free order is 0, 2, 3 in both cases, so the next allocation returns 0.

Between `unlink` and `append` a node is briefly on neither list, with its old flag and with the two counts summing to one less than the capacity. The same gap in the links exists now, and nothing runs between the two calls, so it does no harm. In `d3dPoolGrow` the ordering trap disappears, because no arithmetic depends on the old capacity any more; `addNodes` reads it once as its starting point. The null check on the resized array stays ahead of the call.

The material manager creates, grows, allocates and releases through these functions, and none of their signatures or return codes move. The existing pool test already covers exhaustion, the refused second release and growth from 2 to 4. A useful addition would check that `usedCount` plus `freeCount` equals the capacity after each step, and that the number of nodes reached from each head matches its count. It should also pin the reuse order, with a released index coming out ahead of nodes added by a later growth.

@@ -8,24 +8,50 @@
 // Manages an array of nodes threaded onto two doubly linked lists, free and used, with -1 for no
 // neighbour. Allocation moves the free head to the used tail and release moves a node back to the
 // free tail, so an index just released is reused after those already waiting. Links are indexes,
-// not pointers, so they stay valid when growing moves the array. The used flag and both counts
-// must change together with the list a node is on.
-void unlink(D3DPOOL* p, int32_t i, int32_t* head, int32_t* tail) {
+// not pointers, so they stay valid when growing moves the array. Only unlink and append change
+// the links, the used flag and the counts, so that these always agree once a node is on a list.
+
+// One of a pool's two lists: its ends, its count and the used flag its nodes carry.
+struct POOLLIST {
+  int32_t *head, *tail;
+  uint32_t* count;
+  int used;
+};
+
+POOLLIST freeList(D3DPOOL* p) { return {&p->freeHead, &p->freeTail, &p->freeCount, 0}; }
+POOLLIST usedList(D3DPOOL* p) { return {&p->usedHead, &p->usedTail, &p->usedCount, 1}; }
+
+// Takes a node off the list it is on; an append to either list must follow.
+void unlink(D3DPOOL* p, int32_t i, const POOLLIST& list) {
   D3DPOOLNODE& n = p->nodes[i];
   if (n.prev >= 0) p->nodes[n.prev].next = n.next;
-  else *head = n.next;
+  else *list.head = n.next;
   if (n.next >= 0) p->nodes[n.next].prev = n.prev;
-  else *tail = n.prev;
+  else *list.tail = n.prev;
   n.prev = n.next = -1;
+  --*list.count;
 }
 
-void append(D3DPOOL* p, int32_t i, int32_t* head, int32_t* tail) {
+// Puts a node that is on no list at the tail of one.
+void append(D3DPOOL* p, int32_t i, const POOLLIST& list) {
   D3DPOOLNODE& n = p->nodes[i];
-  n.prev = *tail;
+  n.prev = *list.tail;
   n.next = -1;
-  if (*tail >= 0) p->nodes[*tail].next = i;
-  else *head = i;
-  *tail = i;
+  n.used = list.used;
+  if (*list.tail >= 0) p->nodes[*list.tail].next = i;
+  else *list.head = i;
+  *list.tail = i;
+  ++*list.count;
+}
+
+// Raises the capacity to one the node array already has room for: the nodes from the old capacity
+// on are numbered and join the free tail in order. Their memory may hold anything before.
+void addNodes(D3DPOOL* p, uint32_t capacity) {
+  for (uint32_t i = p->capacity; i < capacity; ++i) {
+    p->nodes[i].index = i;
+    append(p, static_cast<int32_t>(i), freeList(p));
+  }
+  p->capacity = capacity;
 }
 }  // namespace
 
@@ -35,12 +61,8 @@
   auto* p = static_cast<D3DPOOL*>(d3dAlloc(sizeof(D3DPOOL)));
   p->usedHead = p->usedTail = p->freeHead = p->freeTail = -1;
   p->nodes = capacity ? static_cast<D3DPOOLNODE*>(d3dAlloc(sizeof(D3DPOOLNODE) * capacity)) : nullptr;
-  p->capacity = capacity;
-  for (uint32_t i = 0; i < capacity; ++i) {
-    p->nodes[i].index = i;
-    append(p, static_cast<int32_t>(i), &p->freeHead, &p->freeTail);
-  }
-  p->freeCount = capacity;
+  // The pool's block is zero-filled, so the capacity and both counts start from 0.
+  addNodes(p, capacity);
   *out = p;
   return 0;
 }
@@ -53,13 +75,7 @@
   pool->nodes = static_cast<D3DPOOLNODE*>(d3dRealloc(pool->nodes, sizeof(D3DPOOLNODE) * capacity));
   if (!pool->nodes) return 34;
   // Growing from 4 to 8 adds nodes 4 to 7 behind the nodes already free.
-  for (uint32_t i = pool->capacity; i < capacity; ++i) {
-    pool->nodes[i] = {i, -1, -1, 0};
-    append(pool, static_cast<int32_t>(i), &pool->freeHead, &pool->freeTail);
-  }
-  // Needs the old capacity, so it comes before the update below.
-  pool->freeCount += capacity - pool->capacity;
-  pool->capacity = capacity;
+  addNodes(pool, capacity);
   return 0;
 }
 
@@ -72,11 +88,8 @@
 int d3dPoolAlloc(D3DPOOL* pool, uint32_t* out) {
   if (!pool || pool->freeHead < 0) return 0;
   int32_t i = pool->freeHead;
-  unlink(pool, i, &pool->freeHead, &pool->freeTail);
-  append(pool, i, &pool->usedHead, &pool->usedTail);
-  pool->nodes[i].used = 1;
-  --pool->freeCount;
-  ++pool->usedCount;
+  unlink(pool, i, freeList(pool));
+  append(pool, i, usedList(pool));
   *out = pool->nodes[i].index;
   return 1;
 }
@@ -86,11 +99,8 @@
   // that is already on the free list.
   if (!pool || index >= pool->capacity || !pool->nodes[index].used) return 0;
   int32_t i = static_cast<int32_t>(index);
-  unlink(pool, i, &pool->usedHead, &pool->usedTail);
-  append(pool, i, &pool->freeHead, &pool->freeTail);
-  pool->nodes[i].used = 0;
-  --pool->usedCount;
-  ++pool->freeCount;
+  unlink(pool, i, usedList(pool));
+  append(pool, i, freeList(pool));
   return 1;
 }
 
